The bare X server test checks the picture on the screen, but it ignores where touches land: its input sink throws every touch away. If the window host kept converting mouse positions with the old window size after F11, the picture could look right while taps hit the wrong place, and this test would not notice.

Please cover this with the existing blue and green picture. A left click on the middle of each coloured area must begin and end at that area's design point, in the window, in full screen, and in the window again afterwards.

The sink that the fixture hands to the host has an empty touch override. A touch the host delivers, with whatever coordinates, disappears there, and only the number of times the app goes to the background is kept. So the fixture can say something about the picture and about pausing, but nothing about whether input still matches the picture.

That matters most around a change of size. InputSink documents its touch locations as design points with the origin at the bottom left, and says a window backend converts its pixels with ScreenView::pixelsToDesign before calling touch. That conversion depends on the frame size, which has to follow the window when F11 makes it fill the screen. A correct picture doesn't prove that the input path uses the same, current size.

Concrete numbers show what a stale size would do. The design resolution is 480 x 320 by default and the window is 960 x 640, so one design point is 2 pixels in each direction. The green mark sits at (440, 280) and is 40 points on a side, which puts its centre at (460, 300). In the window that centre is pixel (920, 40): 920 / 2 is 460, and 320 - 40 / 2 is 300.

On the 1280 x 1024 screen the scale becomes about 2.667 horizontally and 3.2 vertically. The centre of the mark is then near pixel (1226, 64), which converts to about (459.75, 300). With the window's old scale of 2, the same click would give (613, 288), which is outside the 480-point-wide design space. With the present empty override both outcomes look the same; with a recorded position the second one fails clearly.

The sink therefore has to remember where touches begin and where they end. I keep two lists of design points, one for BEGAN and one for ENDED, and leave MOVED and CANCELLED alone. The X server has a real pointer of its own, and I don't want stray motion to decide the result of a click test. Since the class then does more than count backgrounds, RecordingSink is a more honest name, and the only other place that uses the old name is the fixture's member.

For the pixel to click, I could write down (920, 40) and (1226, 64) as constants. That would tie the test to where the window happens to sit and to how edges round, and it would check arithmetic against arithmetic. The file's approach is to read the screen back from the X server, so I take the position from the screenshot as well: find the rectangle that a colour occupies and click its middle, as a person looking at the screen would.

This needs a small addition to Screenshot, a function that returns the bounds of a colour. I make the right and bottom edges one past the last matching pixel, so the middle of the mark in the window comes out as exactly 920 and 40 relative to the window, not half a pixel short. The scan starts from an inverted box, which stays inverted if the colour is absent, so the caller has to confirm first that the colour is there at all. The std::min and std::max calls need the algorithm header.

Mouse events carry window coordinates, whereas the screenshot covers the root window. In full screen the two should coincide, but in the window they need not, because SDL may place the window anywhere. The blue layer helps here: it fills the left half of the picture from top to bottom, so its top-left pixel is the picture's top-left corner. With no window manager there is no title bar or frame, so that corner is the window's corner too. Subtracting it turns a screen position into a window position without asking SDL for one.

I send the click through SDL_PushEvent, as the F11 helper already does. Driving the real pointer through the X server would be closer to hardware, but Xlib can only move the pointer and not press its buttons without the XTest extension, which would bring in another library. A pushed press and release still goes through pollEvents and the host's own conversion, which is the part I want to pin down. The event leaves the window ID at zero, as the F11 event probably does too. I expect the host to accept that for mouse buttons as it does for the key.

One click would catch a wrong scale, but I prefer two reference points. The middle of the blue area is design point (120, 160), and the middle of the mark is (460, 300). Together they cover both scale and offset on both axes, including the flip from a top-left pixel origin to a bottom-left design origin. Checking the end of the touch as well as its beginning covers the release path, which a button handler uses to decide whether a tap counts.

The comparison allows a slack of one design point. In full screen the mark's left edge falls at pixel 1173.33, so which whole pixel it starts on depends on rounding in the renderer, and the middle can move by a fraction of a point. One point is well above that error and far below the 153 points by which the stale scale misses horizontally. An exact comparison would only make the test depend on rasterisation rules that have nothing to do with input.

The new case needs the same scene as the existing one, so building it moves into a helper of the fixture, along with the comment that explains why the picture has a blue half and a corner mark. The layers, sizes and positions stay the same, and the picture case still runs for half a second before its first screenshot. I keep the touch check as its own case so that a failure says directly whether the picture or the input went wrong. The price is another Xvfb start.

The new case goes through the three states in order: window, full screen, window again. The last one isn't redundant, since a host could update its size on the way up and forget it on the way back. Before clicking in full screen, the case asserts that the blue area has grown beyond its window size of 480 x 640 pixels, and afterwards that it is exactly that size again. Without these checks, an F11 that did nothing would let all three rounds pass in the same window.

Since the same helper runs three times, a failing comparison alone wouldn't tell me which state broke, so each round carries a SCOPED_TRACE naming it. The helper also clears the recorded points before each click and requires exactly one beginning and one end. That way a lost click or a doubled one shows up as such, and an earlier position can't be mistaken for the current one. The host itself needs no change, because the case only states what InputSink already promises.

@@ -1,6 +1,6 @@
 // The window host on a real X server with no window manager (a kiosk), here an Xvfb of the test's
-// own: full screen and back must leave the picture on the screen as it was. The picture is read back
-// from the X server, not from the renderer.
+// own: full screen and back must leave the picture on the screen as it was, and a touch must land on
+// what the picture shows under it. The picture is read back from the X server, not from the renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,15 +37,20 @@
 
 namespace {
 
-// Counts the times the host sent the app to the background (which pauses a game).
-class BackgroundSink : public zen::InputSink {
+// Counts the times the host sent the app to the background (which pauses a game) and keeps where
+// touches began and ended, in design points.
+class RecordingSink : public zen::InputSink {
   public:
-    void touch(zen::TouchPhase, int, zen::Vec2) override {}
+    void touch(zen::TouchPhase phase, int, zen::Vec2 designPoint) override {
+        if (phase == zen::TouchPhase::BEGAN) began.push_back(designPoint);
+        if (phase == zen::TouchPhase::ENDED) ended.push_back(designPoint);
+    }
     void backKey() override {}
     void enterBackground() override { ++backgrounds; }
     void enterForeground() override {}
     void quit() override {}
     int backgrounds = 0;
+    std::vector<zen::Vec2> began, ended;
 };
 
 std::string findOnPath(const std::string& program) {
@@ -61,11 +67,31 @@
     return "";
 }
 
+// A rectangle of screen pixels; right and bottom are one past its last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
+};
+
 // The screen as the X server shows it, one 0xRRGGBB value per pixel.
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;
     unsigned long at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    /// The smallest box around a colour that is on the screen.
+    PixelBox bounds(unsigned long colour) const {
+        PixelBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != colour) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
     int count(unsigned long colour) const {
         int n = 0;
         for (unsigned long pixel : pixels) n += pixel == colour;
@@ -153,6 +179,52 @@
         e.key.keysym.sym = SDLK_F11;
         SDL_PushEvent(&e);
     }
+    /// The left mouse button pressed and released at a pixel of the window.
+    static void click(int x, int y) {
+        for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.button.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+    }
+    /// Blue on the left half, a green mark in the top-right corner: a zoomed or cropped picture loses
+    /// the mark or shifts the halves.
+    static void showMarkedScene() {
+        zen::Scene* scene = zen::Scene::create();
+        scene->addChild(zen::ColorLayer::create(zen::Color4(0, 0, 255, 255), 240, 320));
+        zen::ColorLayer* mark = zen::ColorLayer::create(zen::Color4(0, 255, 0, 255), 40, 40);
+        mark->setPosition(440, 280);
+        scene->addChild(mark);
+        zen::Director::shared().runWithScene(scene);
+    }
+    /// Clicks the middle of a colour on the screen; the touch must begin and end at the design point.
+    void expectClickAt(const Screenshot& shot, unsigned long colour, zen::Vec2 designPoint) {
+        ASSERT_GT(shot.count(kBlue), 0);
+        ASSERT_GT(shot.count(colour), 0);
+        // No window manager, no frame: the window's top-left corner is that of the blue half.
+        const PixelBox blue = shot.bounds(kBlue), target = shot.bounds(colour);
+        sink.began.clear();
+        sink.ended.clear();
+        click(target.midX() - blue.left, target.midY() - blue.top);
+        run(0.1f);
+        ASSERT_EQ(sink.began.size(), 1u);
+        ASSERT_EQ(sink.ended.size(), 1u);
+        // A point of slack: the edges of a stretched picture fall between pixels.
+        EXPECT_NEAR(sink.began[0].x, designPoint.x, 1);
+        EXPECT_NEAR(sink.began[0].y, designPoint.y, 1);
+        EXPECT_NEAR(sink.ended[0].x, designPoint.x, 1);
+        EXPECT_NEAR(sink.ended[0].y, designPoint.y, 1);
+    }
+    /// Clicks both colours of the marked scene, at the middle of each.
+    void expectClicksFollow(const Screenshot& shot, const char* state) {
+        SCOPED_TRACE(state);
+        expectClickAt(shot, kBlue, zen::Vec2(120, 160));
+        expectClickAt(shot, kGreen, zen::Vec2(460, 300));
+    }
     Screenshot grab() {
         Screenshot shot;
         XSync(grabber, False);
@@ -176,18 +248,11 @@
     pid_t server = -1;
     Display* grabber = nullptr;
     std::unique_ptr<zen::HostBackend> backend;
-    BackgroundSink sink;
+    RecordingSink sink;
 };
 
 TEST_F(BareXServer, FullScreenAndBackLeaveThePictureAsItWas) {
-    // Blue on the left half, a green mark in the top-right corner: a zoomed or cropped picture loses
-    // the mark or shifts the halves.
-    zen::Scene* scene = zen::Scene::create();
-    scene->addChild(zen::ColorLayer::create(zen::Color4(0, 0, 255, 255), 240, 320));
-    zen::ColorLayer* mark = zen::ColorLayer::create(zen::Color4(0, 255, 0, 255), 40, 40);
-    mark->setPosition(440, 280);
-    scene->addChild(mark);
-    zen::Director::shared().runWithScene(scene);
+    showMarkedScene();
     run(0.5f);
     const Screenshot before = grab();
     ASSERT_EQ(before.width, 1280);
@@ -216,4 +281,22 @@
     EXPECT_EQ(sink.backgrounds, 0);
 }
 
+TEST_F(BareXServer, TouchesLandOnWhatThePictureShows) {
+    showMarkedScene();
+    run(0.5f);
+    expectClicksFollow(grab(), "in the window");
+
+    pressF11();
+    run(0.5f);
+    const Screenshot full = grab();
+    ASSERT_GT(full.count(kBlue), 480 * 640);
+    expectClicksFollow(full, "in full screen");
+
+    pressF11();
+    run(0.5f);
+    const Screenshot after = grab();
+    ASSERT_EQ(after.count(kBlue), 480 * 640);
+    expectClicksFollow(after, "back in the window");
+}
+
 }  // namespace
